The window shows a frame only at the moment Present runs. If the stage is idle or paused and the window is uncovered, nothing draws the picture again until the next Present. After a renderer device reset it is worse: the texture is gone, and later Presents cannot bring the picture back. Once a frame has been presented, DispatchEvents should put it back in the window after either event, and Present should work again after a reset. PresentCount, LastPresented and the results of Present must stay as they are, because callers and tests read them.

Present is the place where a frame reaches the window today. It calls SDL_UpdateTexture, SDL_RenderClear, SDL_RenderCopy and SDL_RenderPresent in a row, and the results of these calls are ignored. DispatchEvents pumps the queue and runs onDisplayChange_ once per counted change, but it draws nothing. A program that presents continuously hides this, because the next frame repairs the window. A stage that is paused, or that presents only when something moves, leaves the damage on screen.

There are two ways to lose the picture. The first is exposure: SDL sends SDL_WINDOWEVENT_EXPOSED when the window's contents have to be drawn again, and watchEvents does not look at that event. The second is SDL_RENDER_DEVICE_RESET, after which SDL requires every texture of that renderer to be created again. The texture is created once, in Open, so after a reset Present keeps uploading into a texture that no longer works. Since the SDL errors are dropped, nothing tells the caller either.

The material for a repair is already at hand. The opening comment says that Present keeps a raw byte copy of the surface, and that copy carries its pitch in lastPitch_. Uploading lastFrame_ again therefore gives exactly the last frame shown. I prefer this to reading primary_ again, because the program may be halfway through drawing its next frame there, or the surface may be lost. The kept copy has neither problem.

The new state belongs in the Sdl struct, which is defined in this file and lives exactly as long as the renderer and texture it describes. It gains the texture's format and size, plus two flags, uncovered and textureLost. MakeTexture destroys any old texture, creates a new one from the stored values, and sets textureLost according to whether that succeeded. Open uses it for the first texture too, so there is one way to make a texture. Open's existing check for a null texture still catches a failure, and SDL_GetError still describes it, because MakeTexture calls nothing in SDL after SDL_CreateTexture.

Show takes over the four drawing calls from Present, in the same order and with the same arguments. It first makes the texture again if textureLost is set. If that fails, it returns without drawing and leaves the flags set, so the next Show tries again. It clears uncovered before drawing rather than after, so that an event arriving during SDL_RenderPresent is not wiped out.

I keep Show void on purpose. Present currently returns Ok even when SDL refuses the upload, and turning a failed texture into SurfaceResult::Failed would give callers a result they do not get today. The drawing code in the library takes the result of Present into its own error handling, so a temporary renderer problem could then probably stop a program that would have recovered a moment later.

In watchEvents the window ID test now serves two events, so I lift it into ownWindow and let both movedDisplay and the exposure check use it. The condition for counting a display change stays logically the same: a window event of the display-changed kind, with window_ set and the ID matching. SDL_RENDER_DEVICE_RESET carries no window ID in SDL2, so a reset of some other renderer in the process also sets textureLost. That costs one texture and one repaint, which is harmless. I leave SDL_RENDER_TARGETS_RESET alone, because it concerns render-target textures and this one is a streaming texture.

The obvious alternative is to repaint straight from watchEvents. I reject it because the watch runs as events enter the queue, which can be in the middle of an SDL call, including SDL_RenderPresent itself. Drawing from there could re-enter the renderer. Setting a flag is safe, and DispatchEvents is the point where the program has agreed to let the window do its work. The library calls DispatchEvents in its presenting code, so existing programs gain the repaint without calling anything new.

Within DispatchEvents the repaint comes after the display-change loop. A handler may well re-open or close the window, and painting beforehand would be wasted. Afterwards sdl_ may be null, so that is tested first. The presentCount_ > 0 test matters just as much. Suppose a 640 x 480 window has shown a frame and is re-opened at 800 x 600, and it is exposed before its first Present. The kept bytes would then still be those of the smaller frame, and uploading them into the larger texture would read past the end of the buffer. This relies on Open setting presentCount_ back to zero, which I should confirm while I am there.

Take a 640 x 480 stage at 16 bits that presents one frame and then pauses. The window is covered and uncovered, and SDL queues an exposure. Under the present lines DispatchEvents finds pendingDisplayChanges_ at 0 and returns with the window still damaged. With the new lines uncovered is true and presentCount_ is 1, so Show uploads lastFrame_ and the picture returns. PresentCount still gives 1, because a repaint is not a Present, and LastPresented has the same bytes to convert.

Now take the same stage after a device reset. At present, the next Present passes the dead texture to SDL_UpdateTexture and the picture does not come back. With the new lines textureLost is true, so Show calls MakeTexture first, the upload goes into a fresh texture, and the frame appears. If DispatchEvents runs before that Present, it restores the previous frame in the same way. One cost remains: with a vsync renderer a repaint can wait for a refresh, but the flags limit it to one repaint per DispatchEvents call, and a Present that comes first clears them.

A test can pin this down under an in-memory driver. It presents a coloured frame, clears the renderer through SDL_GetRenderer, pushes SDL_RENDER_DEVICE_RESET and calls DispatchEvents. SDL_RenderReadPixels should then give the frame's colour again, with PresentCount and LastPresented unchanged. The same steps with an exposure for the window's own ID should restore the picture, while an exposure for another ID should not. A last case pushes the reset before any Present and checks that DispatchEvents draws nothing.

@@ -3,8 +3,10 @@
  * shows a primary surface through them. Open must come before CreatePrimary, which sizes the
  * surface from the frame bitmap that Open allocates. Present uploads that surface and keeps a raw
  * byte copy, which LastPresented turns into colours only when read. An SDL event watch, registered
- * once per object, counts display changes and close requests as events enter the queue.
- * DispatchEvents pumps the queue and then runs the display-change handler once per counted change.
+ * once per object, counts display changes and notes close requests, exposures of the window and
+ * renderer resets as events enter the queue. DispatchEvents pumps the queue, runs the
+ * display-change handler once per counted change and then, if the window has lost its picture,
+ * shows the kept copy again.
  */
 #include "platform/graphics/presenter.h"
 
@@ -43,9 +45,36 @@
 struct DrawWindow::Sdl {
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  // Kept so that MakeTexture can make the same texture again after a renderer reset.
+  Uint32 textureFormat = SDL_PIXELFORMAT_UNKNOWN;
+  int width = 0, height = 0;
+  // Set by watchEvents; Show clears them when it draws.
+  bool uncovered = false;    // the window's contents have to be drawn again
+  bool textureLost = false;  // the renderer was reset, so the texture must be made again
+
   ~Sdl() {
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
+  }
+
+  // Replaces the texture, if any; on failure it is null and counts as lost.
+  void MakeTexture() {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = SDL_CreateTexture(renderer, textureFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
+    textureLost = texture == nullptr;
+  }
+
+  // Uploads a whole frame in the texture's format and shows it.
+  void Show(const std::uint8_t* pixels, int pitch) {
+    if (textureLost) MakeTexture();
+    // The flags stay set, so the next Show tries again.
+    if (!texture) return;
+    // Cleared before drawing, so an event that arrives meanwhile is not forgotten.
+    uncovered = false;
+    SDL_UpdateTexture(texture, nullptr, pixels, pitch);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
   }
 };
 
@@ -65,12 +94,19 @@
   const auto* e = static_cast<SDL_Event*>(event);
   auto* w = static_cast<DrawWindow*>(self);
   const bool displayEvent = e->type == SDL_DISPLAYEVENT;
-  // Display changes of other windows are ignored; the ID check needs window_, so nothing is
-  // counted as moved until Open has stored it.
-  const bool movedDisplay = e->type == SDL_WINDOWEVENT &&
-                            e->window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED && w->window_ &&
-                            e->window.windowID == SDL_GetWindowID(static_cast<SDL_Window*>(w->window_));
+  // Display changes and exposures of other windows are ignored; the ID check needs window_, so
+  // neither is noted until Open has stored it.
+  const bool ownWindow = e->type == SDL_WINDOWEVENT && w->window_ &&
+                         e->window.windowID == SDL_GetWindowID(static_cast<SDL_Window*>(w->window_));
+  const bool movedDisplay = ownWindow && e->window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
   if (displayEvent || movedDisplay) ++w->pendingDisplayChanges_;
+  // Only noted here and drawn in DispatchEvents: the watch can run in the middle of an SDL call.
+  if (w->sdl_) {
+    if (ownWindow && e->window.event == SDL_WINDOWEVENT_EXPOSED) w->sdl_->uncovered = true;
+    // This event names no window, so a reset of any renderer counts; a needless new texture does
+    // no harm.
+    if (e->type == SDL_RENDER_DEVICE_RESET) w->sdl_->textureLost = true;
+  }
   if (e->type == SDL_QUIT || (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_CLOSE))
     w->closeRequested_ = true;
   return 1;
@@ -138,8 +174,10 @@
     // In desktop full screen the renderer scales the w x h picture to the display; in a window the
     // sizes already match.
     SDL_RenderSetLogicalSize(sdl_->renderer, w, h);
-    sdl_->texture = SDL_CreateTexture(sdl_->renderer, textureFormatFor(settings.bitsPerPixel),
-                                      SDL_TEXTUREACCESS_STREAMING, w, h);
+    sdl_->textureFormat = textureFormatFor(settings.bitsPerPixel);
+    sdl_->width = w;
+    sdl_->height = h;
+    sdl_->MakeTexture();
   }
   // sdl_ is reset before the window is destroyed because its renderer belongs to that window;
   // window_ stays null, so IsOpen reports false.
@@ -213,10 +251,7 @@
   const Surface& p = *primary_;
   // The whole surface is uploaded at its own pitch; the texture was made at the same depth, so
   // nothing is converted here.
-  SDL_UpdateTexture(sdl_->texture, nullptr, p.Row(0), static_cast<int>(p.Pitch()));
-  SDL_RenderClear(sdl_->renderer);
-  SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, nullptr);
-  SDL_RenderPresent(sdl_->renderer);
+  sdl_->Show(p.Row(0), static_cast<int>(p.Pitch()));
   const std::size_t bytes = static_cast<std::size_t>(p.Pitch()) * p.Height();
   // pitch * height bytes, padding included, so LastPresented can step from row to row by
   // lastPitch_.
@@ -267,6 +302,11 @@
     --pendingDisplayChanges_;
     if (onDisplayChange_) onDisplayChange_();
   }
+  // After the handlers, which may have closed or re-opened the window. Before the first Present
+  // since Open, lastFrame_ is empty or has the size of an earlier window, so it is not shown.
+  // A repaint is not a Present: presentCount_ and the kept frame stay as they are.
+  if (sdl_ && presentCount_ > 0 && (sdl_->uncovered || sdl_->textureLost))
+    sdl_->Show(lastFrame_.data(), static_cast<int>(lastPitch_));
 }
 
 void DrawWindow::PostDisplayChange() {
